The end-to-end tests can pass although a run went wrong. An input file that the run deletes goes unnoticed. In the 99-participant run, the sheets without a golden file may carry a wrong date or repeat a participant. Also check that asking for the usage in a folder holding the example competition writes nothing, and that the file behind the gap changes nothing when it is absent or faulty. When a run crosses a second and one file is wrong, the failure should not also blame the files that are right. Keep the present checks as strict as they are.

These tests promise that a whole run is compared byte for byte, so the places where a wrong run still passes matter more here than in a unit test. I find three such places in the helpers and the 99-participant test. I also find one place where a failure report misleads, and two situations that deserve their own cases.

The first place is `RunIn`. It takes the folder's contents before the run, then walks the contents after the run and compares each file that was already there. That walk only visits files that still exist. If the run deletes `koeff.dat`, the loop never meets that name, nothing is added to `run.created`, and no expectation fails because of the loss.

The cure is a second walk, this time over `inputs`, which asks `folder.Exists` for each name and reports the file as removed if it is gone. I keep the existing comparison as it is, because it gives the better message for a file whose content has changed. `ScratchFolder` already offers `Exists`, so nothing outside this file has to change.

The second point is `ExpectFilesMatch`. It tries each second from `run.before` to `run.after` and returns as soon as every expected file fits one of them. If none fits, it falls back to the clock of `run.after` and compares every file with that. The verdict is right, but the report can be wrong about which files are at fault.

Take a run with `run.before` at 14:05:09 and `run.after` at 14:05:10, whose reports are dated 14:05:09. Suppose three expected files carry the date and one of them has a wrong total. Under the present lines neither second fits all three, so all three are compared with 14:05:10 and all three fail. The two correct files then look broken only because of their date.

With the new lines the function counts the matches for each second and keeps the second with the most. In that example 14:05:09 matches two files and 14:05:10 matches none, so the comparison uses 14:05:09 and only the wrong file is reported. On a tie the earlier second stays. This is no looser than before: if no second fits every file, then at least one file differs from the chosen clock and its expectation fails.

I considered reading the date out of one created file and using it for the others. That would trust the very output under test, and it would need to know where the date line stands. Counting matches needs neither, and it still accepts only seconds between the two clock readings. The function also returns the clock it settled on, which the 99-participant test can put to use.

That test is the third weak point. It has goldens for the first and last sheet and both lists, but for the remaining sheets it only counts 58 line ends and looks for the text " Name:      Teilnehmer " with no number after it. If `TEILN_43.out` held the sheet of participant 42, both checks would pass. A middle sheet dated with another second would pass as well, although the run is supposed to use one second throughout.

For the participants I collect the digits that follow the label in every sheet and compare the resulting set with the numbers 1 to 99. In the example, "42" is inserted twice and "43" is missing, so the sets differ and the test fails. Since the test already requires exactly 99 sheet names, equal sets mean that each participant has exactly one sheet. I do not tie the sheet's number to the participant's number for the middle sheets, because the goldens for the two ends are probably the better place to hold that rule.

For the date I count how often `kClockMark` stands in the golden first sheet, and I require the chosen clock text just as often in every sheet. Taking the count from the golden file avoids hard-coding a line position or an assumed number of date lines. The same small counting helper replaces the hand-written loop over the line ends. It advances by the length of the part it found, which is 2 for CR LF, so the check for 58 lines means exactly what it means today.

The new cases need a run whose inputs differ slightly from a golden case's folder. `CheckGoldenCase` currently reads a folder, filters it and writes the files straight into the scratch folder, so there is no point at which a test could alter them. I separate the filter from the run: one function yields the input files as a map, another runs a golden case on such a map. `CheckGoldenCase` keeps its parameters and defaults, so the tests that call it stay as they are. Copying a folder and then deleting from it would be clumsier, since `ScratchFolder` has no operation that removes a file.

With that in place, the gap case can run twice more against the same golden output, once without `TEILN_05.dat` and once with a single line in it that is no participant file. The existing comment says that file 05 lies behind the gap, so neither variation may influence the exit status, the console or the reports. If the program ever began to look past a gap, the faulty variant would very likely end in an error instead of the golden result. I make these two separate tests, so that the failing name tells which variation broke.

The usage tests run without an inputs argument, so they start from the golden case's own `input` folder. That probably holds little that a report could be made from, which makes the absence of reports less telling. Running the same golden case with the files of `examples` gives the program everything it needs, and the expectation remains exit status 2 and nothing created. I assert first that `TEILN_01.dat` exists there, because a missing folder would yield an empty map and quietly weaken the case.

No golden file has to change, since every new expectation is either an existing golden text or a property that the test's own inputs determine. What I still want to confirm by running the suite is that the sheets print the generated names in full, which the short names make very likely. To see the new checks fail for the right reason, it is enough to alter one middle sheet's number or date in `run.created` by hand before the loop.

@@ -94,22 +94,48 @@
       EXPECT_EQ(content, input->second) << name << " was changed";
     }
   }
+  for (const auto& input : inputs) {
+    EXPECT_TRUE(folder.Exists(input.first)) << input.first << " was removed";
+  }
   return run;
 }
 
+// How often a part stands in a text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How many of the expected files the run created with this clock.
+std::size_t CountMatches(const std::map<std::string, std::string>& expected, const RunRecord& run,
+                         const std::string& clock) {
+  std::size_t matches = 0;
+  for (const auto& [name, text] : expected) {
+    const auto created = run.created.find(name);
+    if (created != run.created.end() && created->second == WithClock(text, clock)) ++matches;
+  }
+  return matches;
+}
+
 // Each expected file must equal the created one with the clock of one and
-// the same second of the run.
-void ExpectFilesMatch(const std::map<std::string, std::string>& expected, const RunRecord& run) {
-  for (std::time_t second = run.before; second <= run.after; ++second) {
-    const std::string clock = ClockText(second);
-    bool all = true;
-    for (const auto& [name, text] : expected) {
-      const auto created = run.created.find(name);
-      all = all && created != run.created.end() && created->second == WithClock(text, clock);
+// the same second of the run: the second that fits the most files, so that
+// only the files that are wrong fail. Returns that clock.
+std::string ExpectFilesMatch(const std::map<std::string, std::string>& expected,
+                             const RunRecord& run) {
+  std::string clock = ClockText(run.before);
+  std::size_t most = CountMatches(expected, run, clock);
+  for (std::time_t second = run.before + 1; second <= run.after; ++second) {
+    const std::string candidate = ClockText(second);
+    const std::size_t matches = CountMatches(expected, run, candidate);
+    if (matches > most) {
+      most = matches;
+      clock = candidate;
     }
-    if (all) return;
-  }
-  const std::string clock = ClockText(run.after);
+  }
   for (const auto& [name, text] : expected) {
     const auto created = run.created.find(name);
     if (created == run.created.end()) {
@@ -118,6 +144,7 @@
       EXPECT_EQ(created->second, WithClock(text, clock)) << name;
     }
   }
+  return clock;
 }
 
 std::set<std::string> Names(const std::map<std::string, std::string>& files) {
@@ -132,21 +159,27 @@
   std::string errors;
 };
 
-// Runs one golden case whose inputs are in its input folder; the run must
-// create exactly the expected files.
-void CheckGoldenCase(const std::string& name, const std::vector<std::string>& arguments,
-                     const Ending& ending = {}, std::string inputs = "") {
+// The input files of a folder. Only those: a folder such as examples/ may
+// hold other files.
+std::map<std::string, std::string> InputFiles(const fs::path& folder) {
+  std::map<std::string, std::string> inputs;
+  for (const auto& [file, content] : ReadFolder(folder)) {
+    const bool participant =
+        file.rfind("TEILN_", 0) == 0 && file.size() == 12 && file.substr(8) == ".dat";
+    if (participant || file == "koeff.dat" || file == "q7r_info.txt") inputs[file] = content;
+  }
+  return inputs;
+}
+
+// Runs one golden case with these input files; the run must create exactly
+// the expected files.
+void CheckGoldenRun(const std::string& name, const std::map<std::string, std::string>& inputs,
+                    const std::vector<std::string>& arguments, const Ending& ending = {}) {
   SCOPED_TRACE(name);
   const std::string golden = GoldenFolder(name);
   ASSERT_TRUE(fs::exists(golden + "/console.txt"));
-  if (inputs.empty()) inputs = golden + "/input";
   ScratchFolder folder;
-  // Only the input files: a folder such as examples/ may hold other files.
-  for (const auto& [file, content] : ReadFolder(inputs)) {
-    const bool participant =
-        file.rfind("TEILN_", 0) == 0 && file.size() == 12 && file.substr(8) == ".dat";
-    if (participant || file == "koeff.dat" || file == "q7r_info.txt") folder.Write(file, content);
-  }
+  for (const auto& [file, content] : inputs) folder.Write(file, content);
   const RunRecord run = RunIn(folder, arguments);
   EXPECT_EQ(run.process.exitStatus, ending.exitStatus);
   EXPECT_EQ(run.process.errors, RedirectedConsole(ending.errors));
@@ -156,6 +189,13 @@
   ExpectFilesMatch(expected, run);
 }
 
+// The same with the inputs of a folder, by default the case's input folder.
+void CheckGoldenCase(const std::string& name, const std::vector<std::string>& arguments,
+                     const Ending& ending = {}, std::string inputs = "") {
+  if (inputs.empty()) inputs = GoldenFolder(name) + "/input";
+  CheckGoldenRun(name, InputFiles(inputs), arguments, ending);
+}
+
 const std::string kCheckHint = "; q7r-check erkl\xC3\xA4rt, was daran falsch ist\n";
 
 TEST(EndToEndTest, NoArgumentShowsTheUsageOnly) { CheckGoldenCase("no_argument", {}, {2, ""}); }
@@ -163,6 +203,14 @@
 TEST(EndToEndTest, HelpShowsTheUsageOnly) {
   // --help is no one-character mode: the usage, exit status 2, no report.
   CheckGoldenCase("no_argument", {"--help"}, {2, ""});
+}
+
+// With a whole competition in the folder there is still no report.
+TEST(EndToEndTest, UsageLeavesACompetitionAlone) {
+  const std::string examples = std::string(Q7R_SOURCE_DIR) + "/examples";
+  ASSERT_TRUE(fs::exists(examples + "/TEILN_01.dat"));
+  CheckGoldenCase("no_argument", {}, {2, ""}, examples);
+  CheckGoldenCase("no_argument", {"--help"}, {2, ""}, examples);
 }
 
 TEST(EndToEndTest, MissingCoefficientFileEndsTheRun) {
@@ -178,6 +226,20 @@
 // with a four-digit channel, long texts and no build marks from judge 3;
 // file 05 lies behind the gap.
 TEST(EndToEndTest, ParticipantsUpToAGap) { CheckGoldenCase("gap", {"g", "3"}); }
+
+// The file behind the gap is never read: the run is the same without it ...
+TEST(EndToEndTest, NoFileBehindTheGap) {
+  std::map<std::string, std::string> inputs = InputFiles(GoldenFolder("gap") + "/input");
+  inputs.erase("TEILN_05.dat");
+  CheckGoldenRun("gap", inputs, {"g", "3"});
+}
+
+// ... and with a faulty one.
+TEST(EndToEndTest, FaultyFileBehindTheGap) {
+  std::map<std::string, std::string> inputs = InputFiles(GoldenFolder("gap") + "/input");
+  inputs["TEILN_05.dat"] = "keine Teilnehmerdatei\r\n";
+  CheckGoldenRun("gap", inputs, {"g", "3"});
+}
 
 // Flight judging only, one round; file 02 has a mark with a decimal comma.
 TEST(EndToEndTest, FaultySecondFile) {
@@ -248,18 +310,27 @@
   for (int n = 1; n <= 99; ++n) names.insert(SheetName(n));
   EXPECT_EQ(Names(run.created), names);
   // Goldens for the first and last sheet and both lists; every other sheet
-  // has the sheet's 58 lines.
-  ExpectFilesMatch(ReadFolder(golden + "/expected"), run);
+  // has the sheet's 58 lines and the clock of the same second, and each
+  // participant has a sheet.
+  const std::map<std::string, std::string> expected = ReadFolder(golden + "/expected");
+  const std::string clock = ExpectFilesMatch(expected, run);
+  const std::size_t clocks = CountOf(expected.at(SheetName(1)), kClockMark);
+  const std::string label = " Name:      Teilnehmer ";
+  std::set<std::string> participants;
   for (const auto& [name, content] : run.created) {
     if (name.rfind("TEILN_", 0) != 0) continue;
-    std::size_t lines = 0;
-    for (std::size_t at = content.find("\r\n"); at != std::string::npos;
-         at = content.find("\r\n", at + 2)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 58U) << name;
-    EXPECT_NE(content.find(" Name:      Teilnehmer "), std::string::npos) << name;
-  }
+    EXPECT_EQ(CountOf(content, "\r\n"), 58U) << name;
+    EXPECT_EQ(CountOf(content, clock), clocks) << name;
+    const std::size_t at = content.find(label);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) continue;
+    const std::size_t number = at + label.size();
+    const std::size_t end = content.find_first_not_of("0123456789", number);
+    participants.insert(content.substr(number, end - number));
+  }
+  std::set<std::string> numbers;
+  for (int n = 1; n <= 99; ++n) numbers.insert(std::to_string(n));
+  EXPECT_EQ(participants, numbers);
 }
 
 }  // namespace
